The preview gives no sign of which element is selected. The panel only names it, and several elements sit on top of each other, as a button icon does on its button, so it is hard to see what a nudge or a scale step will act on. While Ctrl is held, please outline the selected element in the preview at the place and size it is drawn, in a way that shows up on light and dark pictures. The A Button's outline must follow its picture, not its stored corner. Without Ctrl, frames must stay exactly as they are.

At present draw_frame draws the buttons, icons, numbers, status items and the Magic Meter, then the save button, and then it flips. Nothing in that sequence depends on which element is selected, so the preview looks the same whichever element is being edited. The selected element is known only by its name in the panel. That is a poor guide when two elements share a corner: the A Button and the A Button Icon both have their home at (186, 9), for instance.

The data for an outline is already there. Each element has its corner in elements[e].pos, and draw_button and draw_magic_meter store a size in element_sizes when they draw. By the time the Magic Meter is done, both values belong to the frame being built. I therefore draw the outline directly after draw_magic_meter. It then lies above every element and below the save button, which must stay readable. Drawing it inside each element's own function would let later elements cover it, which defeats the purpose for a button under its icon.

The outline must not be permanent. The golden frame test calls draw_frame and probably compares pixels, and a user judging a layout wants to see the bare picture. A new field in editor would need a header change, and a key toggle would need work in the input code. Reading SDL_GetModState while drawing needs neither, and releasing the key removes the outline on the next frame. I choose Ctrl rather than Shift because Shift is more likely to be held while someone types a hex colour. Whether the input code already gives Ctrl a meaning still has to be checked, but reading the modifier state consumes no event, so the two would not block each other.

The A Button needs care. draw_button adds a_button_inset to pos before drawing element 0 and subtracts it afterwards, so the stored corner is 7 px left of and above the picture. With pos at (186, 9) the face is drawn from (193, 16), and an outline taken straight from pos would sit visibly wrong. The rule for this is a conditional inside draw_button. I move it into a small function, drawn_inset, that both the button and the outline call, so the two cannot drift apart. The inset draw_button computes is the same as before: 7 for element 0 and 0 for the other buttons.

A single colour would vanish on some pictures, since the elements can be given any colour. I draw two nested one-pixel frames, white on the outermost pixels and black just inside. Take a selected element at (0, 0) whose recorded size is 40 by 20. Today a frame shows only its picture, with Ctrl or without. With the new code and Ctrl held, rows 0 and 19 and columns 0 and 39 are white between those corners, and the black frame runs from (1, 1) to (38, 18). Keeping both frames within the element's size, instead of around it, means the top and left edges stay visible for an element at the window's corner.

The coordinates are computed as int, because a corner near 32767 plus a width can exceed what an SDL_Rect holds. An edge whose start does not pass fits16 is skipped, as it is far off the window anyway, and SDL_FillRect clips the remaining edges to the screen. A size of zero draws nothing, and a picture only one or two pixels wide or high gets the white frame alone, because the inner one has no area left.

One consequence is deliberate: element_sizes holds the size as last drawn. If a scale value makes a button undrawable, its outline still marks the place where it was. I find that useful, since otherwise a vanished element leaves no trace in the preview, so I do not add a check of the scale factor.

A test can call SDL_SetModState with KMOD_LCTRL, draw a frame and read pixels at the four corners of the selected element. It should do this once for the A Button, to pin the 7 px offset, and once for an element without an inset. With the modifier state cleared again, the frame should match the one drawn before Ctrl was set.

@@ -1,7 +1,8 @@
 // frame.cpp - one editor frame, in a fixed order: the panel (fields, values,
 // labels, selector), the background, the colour bar and "- Scale +", the three
 // held-button steps, the buttons, icons, numbers, status items and Magic
-// Meter, the save button; then the flip and the pause.
+// Meter, the selected element's outline while Ctrl is held, the save button;
+// then the flip and the pause.
 //
 // Element pictures are never kept recoloured or scaled: each is decoded afresh
 // from its stream, changed, drawn and freed within the frame. A scaled picture
@@ -35,6 +36,11 @@
 
 bool drawable(float f) {
     return std::isfinite(f) && f > 0.0f;
+}
+
+// How far right of and below its corner element e is drawn.
+int drawn_inset(int e) {
+    return e == 0 ? a_button_inset : 0;
 }
 
 bool fits16(int v) {
@@ -124,7 +130,7 @@
         tint(face, m.colors[color_slot_of(e)].value);
         m.element_sizes[e] = {big_face.w, big_face.h};
         SDL_Rect& pos      = m.elements[e].pos;
-        int inset          = e == 0 ? a_button_inset : 0;
+        int inset          = drawn_inset(e);
         // a corner so far right or down that the inset would wrap is off the
         // window anyway; it is left where it is
         if (fits16(pos.x + inset) && fits16(pos.y + inset)) {
@@ -198,6 +204,36 @@
     SDL_FreeSurface(border);
 }
 
+// ---- the selected element's outline ----------------------------------------------
+
+// A one-pixel frame in a grey, on the outermost pixels of the w by h area at
+// (x, y); nothing for an empty area.
+void draw_edges(SDL_Surface* screen, int x, int y, int w, int h, Uint8 grey) {
+    if (w <= 0 || h <= 0) return;
+    auto edge = [&](int ex, int ey, int ew, int eh) {
+        if (!fits16(ex) || !fits16(ey)) return; // far off the window
+        SDL_Rect r = {static_cast<Sint16>(ex), static_cast<Sint16>(ey), static_cast<Uint16>(ew),
+                      static_cast<Uint16>(eh)};
+        fill(screen, r, grey, grey, grey);
+    };
+    edge(x, y, w, 1);
+    edge(x, y + h - 1, w, 1);
+    edge(x, y, 1, h);
+    edge(x + w - 1, y, 1, h);
+}
+
+// White with black just inside it, so that one of them shows on any picture.
+// An element that cannot be drawn keeps the outline of its last drawn size.
+void draw_outline(editor& ed) {
+    const layout& m     = ed.model;
+    int e               = m.selected;
+    const SDL_Rect& pos = m.elements[e].pos;
+    int x = pos.x + drawn_inset(e), y = pos.y + drawn_inset(e);
+    int w = m.element_sizes[e].w, h = m.element_sizes[e].h;
+    draw_edges(ed.screen, x, y, w, h, 255);
+    draw_edges(ed.screen, x + 1, y + 1, w - 2, h - 2, 0);
+}
+
 } // namespace
 
 // ---- panel -------------------------------------------------------------------
@@ -284,6 +320,7 @@
         draw_numbers(ed);
         for (int e = 6; e <= 9; e++) draw_status(ed, e);
         draw_magic_meter(ed);
+        if (SDL_GetModState() & KMOD_CTRL) draw_outline(ed);
         blit_opaque(ed.save_button, s, ed.save_button_pos.x, ed.save_button_pos.y);
         SDL_Flip(s);
     }
